`fetch` can run several URLs in one go, but `--proxy` and `--pac` apply to every one of them. A run that mixes public URLs with a local test server therefore sends the local requests through the proxy too, or has to be split into two runs.

Add a `--no-proxy HOST[,HOST...]` option. Requests to a listed host or its subdomains should be prepared as if neither `--proxy` nor `--pac` was given. The option should be repeatable and accept IPv6 addresses. A malformed list, or the option without `--proxy` or `--pac`, should be a usage error.

Today `prepare` looks only at the parsed settings. If `host_` is non-empty, the request gets the proxy host, port and type, and if `pac_` is non-empty, it gets the script URL. The request's own URL plays no part in either decision. Since `prepare` runs for each request, including the modes with several URLs or a queued list, one `--proxy` value governs the whole run.

That is awkward when a run mixes destinations. With `--proxy 127.0.0.1:3128` and the two URLs `http://example.org/` and `http://localhost:8000/`, both requests get proxy host `127.0.0.1` and port 3128, although the second one is usually meant to reach a server on the same machine. A proxy script could make that distinction itself, but writing a script just to exempt one host is a lot of work for a development driver, and it doesn't help someone who is testing `--proxy`.

The natural place for the decision is the start of `prepare`, because that is where the settings meet a concrete request. I return early when the request's host is exempt, before either the proxy or the script is set. Checking only in front of the `--proxy` part would leave `pac_` on an exempt request, and the script could then route it through a proxy after all. The option has to cover both settings to mean what its name says.

An exempt request is left exactly as it would be without the two options. The comment at the top of the file says that the system settings apply in that case, so I describe the option as ignoring `--proxy` and `--pac` rather than as forcing a direct connection. Setting an empty host or port 0 explicitly might look like a way to force one, but I would have to check how the request engine treats those values, and it would give this option a second meaning. The `proxy=` field needs no work, because `summarize` reads the proxy back from the request and not from the parsed fields.

For matching, an entry covers the host itself and any name below it. A plain `endsWith` is not enough, because `badexample.com` ends with `example.com`. The character in front of the matched suffix must therefore be a dot, unless the whole host matched. For `api.example.com` against `example.com`, the part in front is 4 characters long and its last character is a dot, so the host is exempt. For `badexample.com`, the part in front is 3 characters long and ends in `d`, so the proxy is still used. A leading dot, as in `.example.com`, is a common way of writing such lists, so I drop it and treat the entry like `example.com`.

Both sides of the comparison need the same spelling. The request side comes from `QUrl::host()`, which gives names in lower case and IPv6 addresses without brackets. Instead of lowercasing and stripping brackets by hand, as `configure` does with the brackets of `--proxy`, I pass each entry through `QUrl::setHost` and read it back with `host()`. `LOCALHOST` then becomes `localhost`, and both `[::1]` and `::1` become `::1`. Text that is not a host comes back empty, so the same step also validates the entry.

That validation belongs in `configure`, which already reports bad `--proxy-type` and `--proxy` values through `*error` and returns false. An entry such as `localhost:8080` fails there, because an entry names a host and has no port. An empty entry, as in `a,,b`, fails too, while spaces around an entry are trimmed. Reporting these cases is better than skipping them, since a silently dropped entry would send a request through the proxy that the user meant to exempt. Using `--no-proxy` with neither `--proxy` nor `--pac` can have no effect, so it is an error as well.

The option is read with `parser.values`, so it can be repeated. Joining the values with commas and splitting the result handles a repeated option and a comma-separated list in a single loop. The normalized entries go into a new field next to `pac_`, and `prepare` does not have to parse anything per request.

Command lines without the new option behave as before: the list is empty, the check in `prepare` finds no match, and the proxy and script are set as they are now. The comment on the class says that `prepare` copies the settings into each request, which is no longer true for exempt hosts, so it has to change. The overview at the top of the file should mention the new option too.

Tests should run two URLs with one `--proxy` and `--no-proxy localhost`, and check that the `proxy=` field names the proxy for the other host but not for `localhost`, on a machine without system proxy settings. They should also cover a subdomain, the `badexample.com` case, a bracketed IPv6 entry, a repeated option and an exempt host combined with `--pac`. For the failures, `localhost:8080`, an empty entry and a lone `--no-proxy` should each end with status 2, which is how `fetch` treats options that `configure` rejects.

@@ -1,5 +1,6 @@
 // fetch options for proxies: a proxy of the request's own (--proxy, --proxy-type) or a proxy
-// script (--pac); without either the system settings apply. Summary field: proxy=.
+// script (--pac), both ignored for the hosts of --no-proxy; without either the system settings
+// apply. Summary field: proxy=.
 #include "fetch_feature.h"
 
 namespace {
@@ -13,13 +14,35 @@
 const QCommandLineOption kPacOption(QStringLiteral("pac"),
                                     QStringLiteral("Choose the proxy with the script at URL (file: or http:)."),
                                     QStringLiteral("URL"));
+const QCommandLineOption kNoProxyOption(QStringLiteral("no-proxy"),
+                                        QStringLiteral("Ignore --proxy and --pac for these hosts and their subdomains."),
+                                        QStringLiteral("HOST[,HOST...]"));
+
+// One entry of --no-proxy, spelled as QUrl::host() spells a request's host: names in lower case,
+// IPv6 addresses without brackets. A leading dot (".example.com") is dropped. Empty when the
+// entry is not a host, for instance because it has a port.
+QString normalizedHost(QString entry) {
+  if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
+  QUrl url;
+  url.setHost(entry);
+  return url.host();
+}
+
+// True when `host` is `domain` itself or a name below it: "api.example.com" is below
+// "example.com", "badexample.com" is not.
+bool isHostInDomain(const QString& host, const QString& domain) {
+  if (!host.endsWith(domain)) return false;
+  const qsizetype rest = host.size() - domain.size();
+  return rest == 0 || host.at(rest - 1) == QLatin1Char('.');
+}
 
 // Keeps the parsed settings in its fields. configure validates them, prepare copies them into each
-// request, and summarize reads the proxy back from the request rather than from these fields.
+// request whose host is not exempt, and summarize reads the proxy back from the request rather
+// than from these fields.
 class ProxyFeature : public FetchFeature {
  public:
   QList<QCommandLineOption> options() const override {
-    return {kProxyOption, kProxyTypeOption, kPacOption};
+    return {kProxyOption, kProxyTypeOption, kPacOption, kNoProxyOption};
   }
 
   // The type is checked even without --proxy, so a bad --proxy-type fails on its own. The --pac
@@ -56,10 +79,29 @@
       // relative URL.
       if (pac_.isRelative()) pac_ = QUrl::fromLocalFile(parser.value(kPacOption));
     }
+    if (parser.isSet(kNoProxyOption)) {
+      if (!parser.isSet(kProxyOption) && !parser.isSet(kPacOption)) {
+        *error = QStringLiteral("--no-proxy needs --proxy or --pac");
+        return false;
+      }
+      // The option may be repeated, and each value may list several hosts.
+      const QString list = parser.values(kNoProxyOption).join(QLatin1Char(','));
+      const QStringList entries = list.split(QLatin1Char(','));
+      for (const QString& entry : entries) {
+        const QString host = normalizedHost(entry.trimmed());
+        if (host.isEmpty()) {
+          *error = QStringLiteral("--no-proxy wants HOST[,HOST...]");
+          return false;
+        }
+        noProxyHosts_.append(host);
+      }
+    }
     return true;
   }
 
   void prepare(http::HTTPRequest& request, const QCommandLineParser&) override {
+    // An exempt request is left as it is without --proxy and --pac.
+    if (isExempt(request.url().host())) return;
     // host_ is only non-empty after configure accepted a port in 1..65535, so a valid port always
     // goes with the host.
     if (!host_.isEmpty()) {
@@ -79,10 +121,19 @@
   }
 
  private:
+  // True when --no-proxy lists `host` or a domain above it.
+  bool isExempt(const QString& host) const {
+    for (const QString& domain : noProxyHosts_) {
+      if (isHostInDomain(host, domain)) return true;
+    }
+    return false;
+  }
+
   QString host_;
   int port_ = 0;
   QString type_;
   QUrl pac_;
+  QStringList noProxyHosts_;  // normalized, none empty
 };
 
 FETCH_FEATURE(ProxyFeature);
